LoadSpeedTable can find its default table through one of the host's folder tokens, but a caller cannot pass such a token itself. "?ProductData.RoutingSpeedTable\Winter.tbl" is taken as a literal file name, and OpenNetwork treats a token the same way, so hosts must resolve the folders themselves first.

Both methods should accept a path that begins with a folder token, optionally followed by a path below it. For the speed table, a token alone, or one whose path ends in a separator, means Speed.tbl in that folder. An unresolved token should answer E_FAIL from LoadSpeedTable, while OpenNetwork keeps answering S_OK. Plain and empty paths keep their meaning.

LoadSpeedTable and OpenNetwork both take a path as a BSTR and convert it with plat::bstr_to_cp1252. LoadSpeedTable already knows about folder tokens, but only for itself: when the path is empty, it passes the fixed token "?ProductData.RoutingSpeedTable" to ResolveFolderToken and appends "\\Speed.tbl" to the answer. Any other text goes to the engine as a literal file name. OpenNetwork has no token handling at all. It removes one trailing separator and forwards the rest.

That leaves a gap for a host that wants a second speed table beside the default one, or a network in a folder that it knows by token. The component can resolve the token, yet the caller has to do that work itself and pass the finished path. The resolving call is already in this code, so what is missing is a way for the caller's text to reach it.

A leading question mark is a safe marker. It is how the existing token begins, and a question mark is not allowed in a Windows file name, so no working plain path starts with one. The extended-length prefix "\\?\" starts with a backslash, so it is not mistaken for a token. I therefore test only the first character, and a text without the mark keeps the handling it has today.

The token ends at the first separator, and both the backslash and the slash count, because OpenNetwork already accepts both at the end of a folder. What follows the separators is the path below the token. SplitFolderToken returns these two parts in a small struct. For a plain path the token is empty, and each method then leaves its text alone.

An alternative is to resolve a token only when it is the whole text. That is less code, but it helps only when the wanted file or network lies directly in the token's folder under the expected name. A table called Winter.tbl would still need the caller to resolve the folder. Splitting off the rest costs a few lines and covers that case.

For the speed table I have to decide when the text names a folder and when it names a file. A token alone can only be a folder, so it gets Speed.tbl, as the default does. When the rest ends in a separator, the caller has also named a folder, and Speed.tbl is appended there too. Otherwise the rest is taken as the file itself. I do not probe the disk to find out, because the answer would then depend on what happens to exist.

Take a host whose token resolves to "C:\Data". Today LoadSpeedTable with "?ProductData.RoutingSpeedTable\Winter.tbl" gives the engine exactly that text, which cannot name a real Windows file, so the answer is probably E_FAIL. With the new code the token is "?ProductData.RoutingSpeedTable", the rest is "Winter.tbl", and the engine is asked for "C:\Data\Winter.tbl". With "?ProductData.RoutingSpeedTable\Winter\" it is asked for "C:\Data\Winter\Speed.tbl".

For OpenNetwork, take "?ProductData.RoutingSpeedTable\Europe\" on the same host. Today only the last separator goes, and the engine receives "?ProductData.RoutingSpeedTable\Europe". With the new code the text first becomes "C:\Data\Europe\", and then the same trimming gives "C:\Data\Europe". The trimming has to come after the expansion, because the resolved folder may itself end in a separator when nothing follows the token.

The two methods must differ when the token does not resolve. LoadSpeedTable already answers E_FAIL when its default token fails, before it asks the engine for anything, and a caller's token should behave likewise. OpenNetwork is documented to answer S_OK always and to leave the outcome to the status calls. So there I keep the text as it came and let the engine try it, which is what happens to such a text today. An early return would be worse, because a network opened earlier would stay open and look like the result of this call.

The empty path of LoadSpeedTable can go through the same branch if the default token stands in for it. The token string and the false argument of ResolveFolderToken stay as they are, and "C:\Data" still gives "C:\Data\Speed.tbl". One detail shifts: if the host answers "C:\Data\", the present concatenation produces two separators in a row, while UnderFolder adds one only where it is missing. Both spellings name the same file, so a caller should not see a difference.

I pass false for requireResolved in the new calls as well. The declaration says that true accepts only one particular success code, and the default speed table is already content with the looser rule. Using the strict form for a caller's token would let the empty path succeed where the same token written out fails, which would be hard to explain.

ResolveFolderToken is a private member, so the free helpers in the anonymous namespace cannot call it. They do only the text work, and each method makes the resolving call itself, where its own failure rule applies. That also avoids a new member, which would need a change to the class declaration. Both calls sit inside the existing plat::com_guard lambdas, so the additional string work is covered in the same way as the conversion before it.

GetNetworkInfo needs no new code. After a successful open through a token, the engine has only ever received the expanded path, so its state can report only a real folder and not the token. That is useful to a caller, who can hand the result to other code, so I note it in the comment there. The introduction of the file should also say that these two methods accept tokens.

Tests should use a host folder service that maps the token to a known folder. For LoadSpeedTable they should pin the empty path, the bare token, a token followed by a file, and a token followed by a folder with a trailing separator, plus E_FAIL for an unknown token. For OpenNetwork they should pin a token with and without a subfolder, the folder that GetNetworkInfo then answers, and S_OK with no open network after an unknown token. A plain path for each method should confirm that nothing is resolved for it.

@@ -1,10 +1,13 @@
 // CRoadRouter's routing interface: each method checks the engine, then its pointers, loads the road
-// edits where it must, converts the interface's codes and forwards to the engine.
+// edits where it must, converts the interface's codes and forwards to the engine. The two methods
+// that take a path, OpenNetwork and LoadSpeedTable, also accept one that begins with a folder token
+// of the host, such as "?ProductData.RoutingSpeedTable".
 #include <kelvarn_component/road_router.h>
 #include <kelvarn_component/router_conversions.h>
 
 #include <plat/com/bstr.h>
 
+#include <string>
 #include <vector>
 
 namespace kelvarn {
@@ -13,6 +16,47 @@
 // The casts keep the bit pattern, so a coordinate above 2147483647 travels through the interface
 // as a negative LONG: -1 arrives as 4294967295.
 geoPoint PointOf(LONG x, LONG y) { return geoPoint{static_cast<uint32_t>(x), static_cast<uint32_t>(y)}; }
+
+// The default speed table is the file of this name in the folder of this token. The name also
+// completes a caller's token path that names only a folder.
+constexpr char kDefaultSpeedTableToken[] = "?ProductData.RoutingSpeedTable";
+constexpr char kSpeedTableFileName[] = "Speed.tbl";
+
+// A host may write either separator.
+constexpr char kPathSeparators[] = "\\/";
+
+// The test for an empty string must come first, as back() on one is undefined.
+bool EndsInSeparator(const std::string& path) {
+  return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// A path split after its folder token: "?ProductData.RoutingSpeedTable\Winter.tbl" has the token
+// "?ProductData.RoutingSpeedTable" and the rest "Winter.tbl".
+struct FolderTokenPath {
+  std::string token;  // with its question mark; empty for a plain path
+  std::string rest;   // without the separators after the token; empty for a plain path
+};
+
+// Only a leading question mark makes a token. No Windows file name can hold one, so a plain path is
+// not mistaken for a token, and "\\?\C:\Maps" begins with a backslash.
+FolderTokenPath SplitFolderToken(const std::string& text) {
+  FolderTokenPath parts;
+  if (text.empty() || text.front() != '?') return parts;
+  // Without a separator, end is npos: the token is then the whole text, and the second search finds
+  // nothing either.
+  const size_t end = text.find_first_of(kPathSeparators);
+  parts.token = text.substr(0, end);
+  const size_t rest = text.find_first_not_of(kPathSeparators, end);
+  if (rest != std::string::npos) parts.rest = text.substr(rest);
+  return parts;
+}
+
+// The path of rest below the folder, with a separator added only where the folder has none; the
+// folder itself for an empty rest.
+std::string UnderFolder(const std::string& folder, const std::string& rest) {
+  if (rest.empty()) return folder;
+  return EndsInSeparator(folder) ? folder + rest : folder + '\\' + rest;
+}
 }  // namespace
 
 // Returns from the enclosing method, so it fits only methods that return HRESULT. It expands to a
@@ -151,13 +195,22 @@
   return S_OK;
 }
 
+// The folder is a plain path or a folder token of the host, alone or with a path below it: where the
+// token stands for "C:\Data", the token followed by "\Europe" opens "C:\Data\Europe".
 HRESULT CRoadRouter::OpenNetwork(BSTR folder) {
   KELVARN_READY();
   return plat::com_guard([&] {
     std::string f = plat::bstr_to_cp1252(folder);
+    const FolderTokenPath parts = SplitFolderToken(f);
+    std::string root;
+    // A token that does not resolve is no error here: the engine gets the text as it came, and the
+    // outcome of the open is told in the same way as for a plain folder that is not there.
+    if (!parts.token.empty() && ResolveFolderToken(parts.token.c_str(), false, &root)) {
+      f = UnderFolder(root, parts.rest);
+    }
     // One trailing separator is removed, so "D:\Maps\" and "D:\Maps" open under the same folder
-    // text. The test for an empty string must come first, as back() on one is undefined.
-    if (!f.empty() && (f.back() == '\\' || f.back() == '/')) f.pop_back();
+    // text. This follows the token, as the folder it resolves to may end in a separator too.
+    if (EndsInSeparator(f)) f.pop_back();
     // S_OK says only that the open was attempted. GetNetworkInfo tells the outcome: it gives an
     // empty folder when no network is open.
     engine_->OpenNetwork(f);
@@ -168,7 +221,8 @@
 HRESULT CRoadRouter::GetNetworkInfo(BSTR* folder) {
   KELVARN_READY();
   KELVARN_OUT(folder);
-  // The folder of a failed open is not an open network.
+  // The folder of a failed open is not an open network. After an open through a folder token this is
+  // the folder the token resolved to, not the token, as the engine was given only the former.
   std::string f = engine_->state().NetworkOpen() ? engine_->state().GetNetworkFolder() : std::string();
   BSTR b = plat::bstr_from_cp1252(f);
   // A null BSTR is a valid empty string in COM, so null counts as a failed allocation only when
@@ -433,17 +487,24 @@
   return S_OK;
 }
 
+// The path is a plain file path, a folder token of the host, alone or with a path below it, or empty
+// for the default table.
 HRESULT CRoadRouter::LoadSpeedTable(BSTR path) {
   KELVARN_READY();
   return plat::com_guard([&]() -> HRESULT {
     std::string file = plat::bstr_to_cp1252(path);
-    // An empty path selects the default table, Speed.tbl in the folder the token resolves to: a
-    // folder "C:\Data" gives "C:\Data\Speed.tbl". If the token does not resolve, the call fails
-    // before the engine is asked to load anything.
-    if (file.empty()) {
-      std::string folder;
-      if (!ResolveFolderToken("?ProductData.RoutingSpeedTable", false, &folder)) return E_FAIL;
-      file = folder + "\\Speed.tbl";
+    // An empty path selects the default table, Speed.tbl in the folder the default token resolves
+    // to: a folder "C:\Data" gives "C:\Data\Speed.tbl".
+    if (file.empty()) file = kDefaultSpeedTableToken;
+    const FolderTokenPath parts = SplitFolderToken(file);
+    if (!parts.token.empty()) {
+      std::string root;
+      // If the token does not resolve, the call fails before the engine is asked to load anything.
+      if (!ResolveFolderToken(parts.token.c_str(), false, &root)) return E_FAIL;
+      file = UnderFolder(root, parts.rest);
+      // A token alone and a rest that ends in a separator name a folder; any other rest names the
+      // file itself, so "Winter" after the token is a file and "Winter\" is a folder.
+      if (parts.rest.empty() || EndsInSeparator(parts.rest)) file = UnderFolder(file, kSpeedTableFileName);
     }
     return engine_->LoadSpeedTable(file) ? S_OK : E_FAIL;
   });
